The scenario tests describe in detail what is refused and what fails, but say little about what is accepted. A damaged file that survives parsing is only counted, and no test looks at the places, times, figures and tolerances that a good file yields. A parser that took a file and misread it could go unnoticed. Please cover the accepting side: parsed contents, values at the edge of their range, loading from disk, steps the board can take, runs whose checks hold, serial text used up by one wait, and a passing command-line run. Existing checks must stay as strict.

The opening comment of these tests promises malformed files rejected at their line and column, failures on one line each, waits that stop at their event, and the JUnit and artifact outputs. Three of those four concern something going wrong or its report. Nothing there promises that a good file is understood correctly, and that is the gap I want to close.

The clearest sign is the damage test. When a mutated text gets through `parse` and `validate`, the present code passes the temporary scenario from one to the other and increments `accepted`. The scenario is then gone. If `parse` returned an object with no steps, or steps with no name, the counter would rise just the same. I keep the scenario in a local variable and require at least one step, a name on each step, and a line and column of at least 1.

For the parser itself I add tests that read fields of `Scenario`, `Step` and `Check` directly. The alternative is to rely on runs alone, but a run hides which field is wrong: a lost tolerance and a wrong period can both show up as one failed expectation. Reading the parsed object is also cheap, since no board is started.

One example is a file with a comment on line 1, `image` on line 2 and an `at: 1s` step whose `wheel: 4095` stands on line 7. No present test reads the line or the time of such a step from the parsed object. The new lines expect line 7, column 5, `at_s` equal to 1 and `value` equal to 4095. The place is that of the step's own key and not of `at`, because failure lines report the step there.

Tolerances need both forms. `0.1%` on a period of 43000 must allow 43 cycles, while `tolerance: 1` on 180 degrees must allow 1 degree, not 1.8. A figure with no tolerance must allow 0 and keep an empty tolerance text. I leave the percentage tolerance of a duty figure out, since a percentage of a percentage can be read in two ways and `Figure` does not settle which one is meant.

Limits are worth pinning from the inside. The table of malformed files ends with an LCD row that is refused with "from 0 to 3", so rows 0 and 3 must be taken. In the same way the new cases take a wheel reading of 0 and of 4095, and a motor rate of 1. An off-by-one error that makes a limit too strict would refuse a good file, and a table of refusals alone cannot show that.

`load` is what reads a file from disk, and its declaration promises a `FormatError` at 1:1 for an unreadable file. I check that promise with a path that does not exist, and I check that a written file comes back with its own path in `file`. The path matters because it is what the user sees at the start of every failure line.

On the validation side, the motor test builds its one-step text by hand. I want the same shape for accepted steps, so a small helper, `one_step`, writes the image line, the `steps:` line and the step on line 3. The motor test uses it too and its expected line stays 3. The accepted cases are a wheel reading on skewbank, LCD text and a glyph on screentour, and a stepping rate on stridedrive. I stay with the native engine there, as the neighbouring validation test does.

The waits test explains a run that did not pass with a conditional expression that guards `front()` against an empty list. Several new run tests need the same explanation, so I move it into `why`. It returns the first failure's message if there is one, then the error, and otherwise the reason for skipping. The condition `r.passed()` and the bounds on `virtual_s` in that test are untouched.

Two run tests concern time. After a delay of 100 ms, a wait for a period of 16000 cycles on PB6 already holds, so the run must end far short of the 2 s timeout. I bound it at 0.2 s and not more tightly, because how soon a wait looks again is probably an engine detail. The second test has an `at: 300ms` step after the same delay and expects the run to end within 1 ms of 0.3 s, which shows that `at` is an absolute time and not a further delay.

The stridedrive test with wrong figures needs a counterpart. With the right figures, a period of 43688 cycles and a high time of 10920, the duty is about 24.99542%, and the phase of PC4 after PB6 lies just above 90 degrees. The new test writes these figures down, along with the coil order and the absence of a fault, and demands a run that passes. A check that failed on correct values would be caught there and not mistaken for a real fault of the firmware.

Serial text has a subtle rule: text seen by one wait must not satisfy the next. The present serial test sends a second word before its last wait, so fresh text is always there. I add the barer case, in which two waits for `ABC` follow a single `abc`. The second wait stands on line 6 and must time out after 10 ms, and the step after it must be reported as not run. I compare the message only up to the expected text, because the wording for an empty remainder is not something I want to fix here.

At the command line, the existing failing case runs a JUnit reader through a long shell command. A passing case needs the same import and the same opening lines, so I put them into `junit_holds`, which takes the file and the assertions. The assertions for the failing case are carried over word for word, including the check on the high time of 3841 against 3840. The helper runs the script inside double quotes, so a script may contain only single quotes, and I say so beside it.

The passing case runs the skewbank scenario from the tree on the native engine. It expects exit status 0, one passed and none failed, a JUnit case without a result, and neither the `.json` nor the `.vcd` artifact. Because the test folder survives between runs, an earlier failure could have left those files behind, so the test clears its artifact folder first. Without that step a single bad build would make the test keep failing after the fault is repaired.

@@ -1,5 +1,6 @@
-// Scenario files: malformed ones rejected at their line and column, failures reported on one
-// line each, waits that stop at the event they wait for, and the JUnit and artifact outputs.
+// Scenario files: well-formed ones read into the right steps and figures, malformed ones rejected
+// at their line and column, checks that hold passing in silence, failures reported on one line
+// each, waits that stop at the event they wait for, and the JUnit and artifact outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A scenario with a single step. The step always lands on the third line of the text, with its
+// name at column 5.
+std::string one_step(const std::string &image, const std::string &step)
+{
+    return "image: " + image + "\nsteps:\n  - " + step + "\n";
 }
 
 // One row of the table below: a scenario text that parse must refuse, and the place and words of
@@ -142,6 +150,148 @@
                   23, "from 0 to 3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A good file comes back as written: its steps in order, each with its place, time and values.
+TEST(WellFormedFile, KeepsTheOrderPlaceAndTimeOfItsSteps)
+{
+    const sc::Scenario s = sc::parse(R"(# A comment moves every place below it down by one line.
+image: skewbank
+engines: [native, emulated]
+steps:
+  - delay: 250ms
+  - at: 1s
+    wheel: 4095
+  - wait-until:
+      pwm: {pin: PB6, period: 16000}
+      timeout: 2s
+  - expect-pin: {pin: PB7, value: 0}
+)",
+                                     "t.yaml");
+    EXPECT_EQ(s.file, "t.yaml");
+    EXPECT_EQ(s.image, "skewbank");
+    EXPECT_EQ(s.image_loc.line, 2);
+    EXPECT_TRUE(s.engines == all_engines());
+
+    struct Want {
+        sc::StepKind kind;
+        const char *name;
+        int line;
+    };
+    // A step with a time of its own stands where its name is, not where 'at' is.
+    const Want want[] = {
+        {sc::StepKind::Delay, "delay", 5},
+        {sc::StepKind::Wheel, "wheel", 7},
+        {sc::StepKind::WaitUntil, "wait-until", 8},
+        {sc::StepKind::Expect, "expect-pin", 11},
+    };
+    // Fatal, because the lines below index the steps.
+    ASSERT_EQ(s.steps.size(), std::size(want));
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_TRUE(s.steps[i].kind == want[i].kind) << want[i].name;
+        EXPECT_EQ(s.steps[i].name, want[i].name);
+        EXPECT_EQ(s.steps[i].loc.line, want[i].line) << want[i].name;
+        EXPECT_EQ(s.steps[i].loc.column, 5) << want[i].name;
+        // Only the wheel step says when it is due.
+        EXPECT_EQ(s.steps[i].at_s.has_value(), i == 1) << want[i].name;
+    }
+    EXPECT_DOUBLE_EQ(s.steps[0].seconds, 0.25);
+    EXPECT_DOUBLE_EQ(s.steps[1].at_s.value_or(-1), 1.0);
+    EXPECT_DOUBLE_EQ(s.steps[1].value, 4095);
+
+    const sc::Step &wait = s.steps[2];
+    EXPECT_DOUBLE_EQ(wait.seconds, 2.0);
+    EXPECT_TRUE(wait.check.kind == sc::CheckKind::Pwm);
+    EXPECT_EQ(wait.check.pin.name(), "PB6");
+    ASSERT_TRUE(wait.check.period.has_value());
+    EXPECT_DOUBLE_EQ(wait.check.period->value, 16000);
+    // What the file does not ask for must stay unset, or the run would check it.
+    EXPECT_FALSE(wait.check.high.has_value());
+    EXPECT_FALSE(wait.check.duty.has_value());
+
+    const sc::Step &expect = s.steps[3];
+    EXPECT_TRUE(expect.check.kind == sc::CheckKind::Pin);
+    EXPECT_EQ(expect.check.pin.name(), "PB7");
+    EXPECT_EQ(expect.check.level, std::optional<int>(0));
+}
+
+// A percentage is a share of the expected figure, a bare number an amount in its unit, and a
+// figure without a tolerance is exact.
+TEST(WellFormedFile, ReadsTolerancesInBothForms)
+{
+    const sc::Scenario s = sc::parse(R"(image: stridedrive
+steps:
+  - expect-pwm: {pin: PB6, period: 43000, high: 10920, tolerance: 0.1%}
+  - expect-phase: {pin: PC4, after: PB6, degrees: 180, tolerance: 1}
+  - expect-pwm: {pin: PB6, period: 43688}
+  - expect-stepper: {order: [PB4, PB6, PC4, PE4], rate: 286.1, tolerance: 0.1}
+)",
+                                     "t.yaml");
+    ASSERT_EQ(s.steps.size(), 4u);
+
+    const sc::Check &share = s.steps[0].check;
+    ASSERT_TRUE(share.period && share.high);
+    EXPECT_TRUE(share.period->tolerance.relative);
+    EXPECT_NEAR(share.period->tolerance.allowed(share.period->value), 43.0, 1e-9);
+    EXPECT_NEAR(share.high->tolerance.allowed(share.high->value), 10.92, 1e-9);
+
+    const sc::Check &amount = s.steps[1].check;
+    EXPECT_EQ(amount.pin.name(), "PC4");
+    EXPECT_EQ(amount.ref.name(), "PB6");
+    ASSERT_TRUE(amount.degrees.has_value());
+    EXPECT_FALSE(amount.degrees->tolerance.relative);
+    EXPECT_DOUBLE_EQ(amount.degrees->tolerance.allowed(amount.degrees->value), 1.0);
+
+    const sc::Check &exact = s.steps[2].check;
+    ASSERT_TRUE(exact.period.has_value());
+    EXPECT_EQ(exact.period->tolerance.text, "");
+    EXPECT_DOUBLE_EQ(exact.period->tolerance.allowed(exact.period->value), 0.0);
+
+    const sc::Check &coils = s.steps[3].check;
+    std::string order;
+    for (const sim::Pin &p : coils.order)
+        order += p.name() + " ";
+    EXPECT_EQ(order, "PB4 PB6 PC4 PE4 ");
+    ASSERT_TRUE(coils.rate.has_value());
+    EXPECT_DOUBLE_EQ(coils.rate->value, 286.1);
+}
+
+// The last values inside a limit are taken; the table above refuses the first ones outside.
+TEST(WellFormedFile, TakesValuesAtTheirLimits)
+{
+    for (const int code : {0, 4095}) {
+        const sc::Scenario s = sc::parse(one_step("skewbank", "wheel: " + std::to_string(code)), "t.yaml");
+        ASSERT_EQ(s.steps.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.steps[0].value, code);
+    }
+    for (const int row : {0, 3}) {
+        const sc::Scenario s = sc::parse(
+            one_step("screentour", "expect-lcd: {row: " + std::to_string(row) + ", text: A}"), "t.yaml");
+        ASSERT_EQ(s.steps.size(), 1u);
+        EXPECT_EQ(s.steps[0].check.row, row);
+        EXPECT_EQ(s.steps[0].check.text, "A");
+    }
+    const sc::Scenario motor = sc::parse(one_step("brushdrive", "motor-rps: 1"), "t.yaml");
+    ASSERT_EQ(motor.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(motor.steps[0].value, 1.0);
+}
+
+// A file on disk keeps its path, which starts every message about it; one that cannot be read is
+// refused like a malformed one.
+TEST(WellFormedFile, LoadsFromDiskUnderItsPath)
+{
+    const std::string path = write_file("good.yaml", one_step("skewbank", "delay: 1s"));
+    const sc::Scenario s = sc::load(path);
+    EXPECT_EQ(s.file, path);
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.steps[0].seconds, 1.0);
+    try {
+        sc::load(test_dir() + "/nosuch.yaml");
+        FAIL() << "accepted";
+    } catch (const sc::FormatError &e) {
+        EXPECT_EQ(e.loc.line, 1) << e.what();
+        EXPECT_EQ(e.loc.column, 1) << e.what();
+    }
+}
+
 // Damaged files of every kind are a located FormatError, never another exception or a
 // crash: the scenarios in the tree, cut, spliced and sprinkled with YAML's own syntax.
 TEST(MalformedFiles, DamageIsAlwaysAFormatError)
@@ -189,7 +339,16 @@
             // Nothing is run here. Text that survives parse goes on to validate, and either may
             // throw the FormatError. The text is handed over directly, and x.yaml only gives it a
             // name and a folder.
-            sc::validate(sc::parse(text, source_dir() + "/scenarios/x.yaml"), sim::EngineKind::Native);
+            const sc::Scenario s = sc::parse(text, source_dir() + "/scenarios/x.yaml");
+            sc::validate(s, sim::EngineKind::Native);
+            // What gets through must be a scenario that does something, with a place for each
+            // step that a failure could name.
+            EXPECT_FALSE(s.steps.empty());
+            for (const sc::Step &step : s.steps) {
+                EXPECT_FALSE(step.name.empty());
+                EXPECT_GE(step.loc.line, 1);
+                EXPECT_GE(step.loc.column, 1);
+            }
             ++accepted;
         } catch (const sc::FormatError &e) {
             EXPECT_GE(e.loc.line, 1);
@@ -240,6 +399,24 @@
     }
 }
 
+// The same kinds of step on a board that has the device are taken.
+TEST(ScenarioValidation, AcceptsStepsTheBoardCanTake)
+{
+    struct Case {
+        const char *image, *step;
+    };
+    const Case cases[] = {
+        {"skewbank", "wheel: 4095"},
+        {"screentour", "expect-lcd: {row: 0, text: A}"},
+        {"screentour", "expect-glyph: {row: 0, column: 0, index: 0}"},
+        {"stridedrive", "expect-stepper: {rate: 10}"},
+    };
+    for (const Case &c : cases) {
+        const sc::Scenario s = sc::parse(one_step(c.image, c.step), "t.yaml");
+        EXPECT_NO_THROW(sc::validate(s, sim::EngineKind::Native)) << c.image << ": " << c.step;
+    }
+}
+
 // A step for a device this board does not have is a located error, never a pass.
 TEST(ScenarioValidation, StepsForDevicesTheBoardLacksAreErrors)
 {
@@ -249,7 +426,7 @@
                              "wait-until: {motor: {rps: 3}, timeout: 1s}"}) {
         // The step always lands on the third line of the text, which is why one line number serves
         // for all four.
-        const sc::Scenario s = sc::parse(std::string("image: skewbank\nsteps:\n  - ") + step + "\n", "t.yaml");
+        const sc::Scenario s = sc::parse(one_step("skewbank", step), "t.yaml");
         try {
             sc::validate(s, sim::EngineKind::Native);
             ADD_FAILURE() << "accepted: " << step;
@@ -281,6 +458,15 @@
     return sc::run(*scenarios.back(), kind, sc::RunOptions{});
 }
 
+// Why a run did not pass, for the message of a test that expected it to. front() must not be
+// called on an empty list, so a run without failures is explained by its error or skip text.
+std::string why(const sc::RunResult &r)
+{
+    if (!r.failures.empty())
+        return r.failures.front().message;
+    return r.error.empty() ? r.skipped : r.error;
+}
+
 // A wait ends at the change it waits for: the next check sees the new level, on both edges
 // and on another pin, although the firmware spends the time inside a long delay.
 TEST_P(ScenarioRun, WaitsStopAtTheEdgeTheyWaitFor)
@@ -300,14 +486,46 @@
   - expect-pin: {pin: PB6, value: 0}
 )",
                             GetParam());
-    // front() must not be called on an empty list, so a run that did not pass yet has no failures
-    // is explained by its error text.
-    EXPECT_TRUE(r.passed()) << (r.failures.empty() ? r.error : r.failures.front().message);
+    EXPECT_TRUE(r.passed()) << why(r);
     // Wheel 0: a 1 ms period, so the three waits end within one period of the delay.
     EXPECT_GT(r.virtual_s, 0.1);
     // The bound leaves 1.1 ms after the delay: one period and a little slack. Waits that used up
     // their three timeouts of 5 ms would end at 0.115 s.
     EXPECT_LT(r.virtual_s, 0.1011);
+}
+
+// A condition that holds already lets the scenario go on; the timeout is a limit, not a delay.
+TEST_P(ScenarioRun, AConditionThatHoldsDoesNotUseUpItsTimeout)
+{
+    const auto r = run_text(R"(image: skewbank
+steps:
+  - delay: 100ms
+  - wait-until:
+      pwm: {pin: PB6, period: 16000}
+      timeout: 2s
+  - expect-pwm: {pin: PB6, period: 16000}
+)",
+                            GetParam());
+    EXPECT_TRUE(r.passed()) << why(r);
+    EXPECT_GT(r.virtual_s, 0.099);
+    // Far from the 2.1 s at which a wait that used its whole timeout would end.
+    EXPECT_LT(r.virtual_s, 0.2);
+}
+
+// 'at' counts from reset, not from the step before it.
+TEST_P(ScenarioRun, AStepWithATimeRunsAtThatTime)
+{
+    const auto r = run_text(R"(image: skewbank
+steps:
+  - delay: 100ms
+  - at: 300ms
+    wheel: 0
+  - expect-pwm: {pin: PB6, period: 16000}
+)",
+                            GetParam());
+    EXPECT_TRUE(r.passed()) << why(r);
+    // Added to the delay, the time would end the run at 0.4 s.
+    EXPECT_NEAR(r.virtual_s, 0.3, 0.001);
 }
 
 // A condition that never comes true fails at its timeout, exactly, and ends the scenario.
@@ -371,6 +589,22 @@
         EXPECT_EQ(sc::failure_line(r, r.failures[i]).rfind(expected[i], 0), 0u) << sc::failure_line(r, r.failures[i]);
 }
 
+// The same checks with the figures the board really shows pass and take no virtual time.
+TEST_P(ScenarioRun, RightExpectationsLeaveNoFailure)
+{
+    const auto r = run_text(R"(image: stridedrive
+steps:
+  - delay: 1s
+  - expect-pwm: {pin: PB6, period: 43688, high: 10920}
+  - expect-phase: {pin: PC4, after: PB6, degrees: 90, tolerance: 1}
+  - expect-stepper: {order: [PB4, PB6, PC4, PE4], rate: 286.1, tolerance: 0.1}
+  - expect-run: {fault: none, model-gaps: 0}
+)",
+                            GetParam());
+    EXPECT_TRUE(r.passed()) << why(r);
+    EXPECT_NEAR(r.virtual_s, 1.0, 0.001);
+}
+
 // An image that breaks: the failure says where the firmware stopped.
 TEST_P(ScenarioRun, AFaultIsNamedInEveryFailure)
 {
@@ -411,7 +645,41 @@
     EXPECT_EQ(r.failures[0].message, "timed out after 10 ms: expected serial text \"ABC\", got \"HI\\n\"");
 }
 
+// Text that one wait has seen is used up: the same wait again needs the text to come again.
+TEST_P(ScenarioRun, SerialTextSatisfiesOnlyOneWait)
+{
+    const auto r = run_text(R"(image: uart_probe
+steps:
+  - wait-serial: "hello from uart0\n"
+  - write-serial: "abc"
+  - wait-serial: {text: ABC, timeout: 10ms}
+  - wait-serial: {text: ABC, timeout: 10ms}
+  - write-serial: "hi\n"
+)",
+                            GetParam());
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].loc.line, 6);
+    EXPECT_EQ(r.failures[0].message.rfind("timed out after 10 ms: expected serial text \"ABC\"", 0), 0u)
+        << r.failures[0].message;
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0], "the steps after line 6 were not run");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ScenarioRun, ::testing::ValuesIn(all_engines()), engine_label);
+
+// Whether every assertion of the Python script holds for the JUnit file at path, as a JUnit parser
+// reads it (Debian's python3-junitparser, under Debian's own Python). The script finds the suites
+// in `suites` and the first suite's cases in `cases`.
+bool junit_holds(const std::string &path, const std::string &script)
+{
+    // The shell gets the script in double quotes, so the script itself may use only single ones.
+    const std::string command = "/usr/bin/python3 -c \"import sys; from junitparser import JUnitXml, Failure; "
+                                "x = JUnitXml.fromfile(sys.argv[1]); suites = list(x); cases = list(suites[0]); " +
+                                script + "\" " + path;
+    // The command ends with 0 only if every assertion in the script holds. A Python without
+    // junitparser also gives another status, so the test then fails and is not skipped.
+    return std::system(command.c_str()) == 0;
+}
 
 // The command line: exit codes, one line per failure, the JUnit file and the artifacts.
 TEST(VboardTest, AWrongValueFailsWithOneLocatedLine)
@@ -447,19 +715,31 @@
         EXPECT_TRUE(std::filesystem::exists(dir + "/kept/skewbank-native" + ext)) << ext;
     EXPECT_FALSE(std::filesystem::exists(dir + "/kept/skewbank-native.png")) << "skewbank has no LCD";
 
-    // A JUnit parser reads the file (Debian's python3-junitparser, under Debian's own Python):
-    // one suite, one case, failed with the failure's line.
-    const std::string check =
-        "/usr/bin/python3 -c \"import sys; from junitparser import JUnitXml, Failure; "
-        "x = JUnitXml.fromfile(sys.argv[1]); suites = list(x); cases = list(suites[0]); "
+    // One suite, one case, failed with the failure's line.
+    EXPECT_TRUE(junit_holds(
+        dir + "/junit.xml",
         "assert len(suites) == 1 and suites[0].tests == 1 and suites[0].failures == 1, suites; "
         "assert cases[0].classname.endswith('skewbank') and cases[0].name.endswith('[native]'), cases[0].name; "
         "r = cases[0].result; assert len(r) == 1 and isinstance(r[0], Failure), r; "
-        "assert 'expected high time 3841 cycles, got 3840 cycles' in r[0].message, r[0].message\" " +
-        dir + "/junit.xml";
-    // The command ends with 0 only if every assertion in the script holds. A Python without
-    // junitparser also gives another status, so the test then fails and is not skipped.
-    EXPECT_EQ(std::system(check.c_str()), 0);
+        "assert 'expected high time 3841 cycles, got 3840 cycles' in r[0].message, r[0].message"));
+}
+
+// The same scenario as it stands in the tree passes: status 0, a JUnit case without a result, and
+// no artifacts, which are kept for failed runs.
+TEST(VboardTest, APassingFileExitsZeroAndLeavesNoArtifacts)
+{
+    const std::string dir = test_dir();
+    // The folder outlives the test, so a run that once failed may have left its files here.
+    std::filesystem::remove_all(dir + "/kept");
+    const Result r = vboard("test --engine native --junit " + dir + "/junit.xml --artifacts " + dir + "/kept " +
+                            source_dir() + "/scenarios/skewbank.yaml");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("1 passed, 0 failed"), std::string::npos) << r.out;
+    for (const char *ext : {".json", ".vcd"})
+        EXPECT_FALSE(std::filesystem::exists(dir + "/kept/skewbank-native" + ext)) << ext;
+    EXPECT_TRUE(junit_holds(dir + "/junit.xml",
+                            "assert len(suites) == 1 and suites[0].tests == 1 and not suites[0].failures, suites; "
+                            "assert len(cases) == 1 and not cases[0].result, cases"));
 }
 
 TEST(VboardTest, MalformedFilesExitTwoBeforeAnyRun)
